The tests for redrawing only the changed parts of a frame cover moving pictures and little else. No check covers triangles that move or change colour, the count of calls two frames begin with alike, rectangle overlaps, or the strips left around a cut. The comparison of the two fill paths also passes when both write outside the clip or into the hidden part. Please cover these, and check that clearing and redrawing just the changed parts of a frame of triangles gives the same pixels as drawing it whole. Mistakes here leave stale pixels on screen.

The partial redraw rests on a chain of small steps. `ChangedAreas` decides which rectangles may look different, the software renderer clears and fills inside them, and everything outside keeps its old pixels. If one step is slightly wrong, no call fails; a piece of an old frame just stays on the screen. That is hard to notice by eye and cheap to catch with arithmetic, so it belongs in this test.

The present `Record` helper builds every call the same way: texture 1, a size of 20 by 20 and a given centre. A frame made with it alone therefore contains pictures only. `RecordedFrame` also has an `Add` for triangle corners, whose place and colours are kept in its `vertices`, apart from the picture commands. A mistake in comparing or bounding those corners cannot show in frames made by `Record` alone.

I move the picture into a `Picture` helper and add `Triangle`, which returns three corners of one colour with the right angle at a given point. `Record` keeps its signature and yields the same calls, so its callers need no change. I prefer this to giving `Record` a second list of triangles, because the order of calls matters for `CommonLead`, and with two lists that order would be hidden in the helper.

The triangle test puts a still picture at (300, 200) and a triangle with side 40 at (50, 50). With the same triangle in both frames the result has to be empty. When the triangle moves to (58, 50), some part must contain {50, 50, 40, 40} and some part must contain {58, 50, 40, 40}. The still picture covers {290, 190, 20, 20}, and no part may contain that rectangle, because falling back to the whole screen would defeat the purpose.

A change of colour gets its own expectation. The triangle stays where it is but turns from red to blue, so its old place has to be drawn again. A comparison that looked at positions alone would report nothing here.

For triangles I check containment instead of exact rectangles. `CallBounds` is documented as a little generous for smoothing, and I do not want to fix the exact margin for triangles in a test when only a bound that is too small does harm. The mover test already has this kind of check written out as four comparisons in a loop. I lift it into `Holds` and `OneHolds`, with the same comparisons, so that test demands exactly what it does today.

`CommonLead` is documented as the number of calls both frames begin with alike, up to the first triangles, and 0 when the clear colours differ. With three pictures, a copy gives 3, a frame whose third picture moved gives 2, and a frame holding just the first picture gives 1. With a triangle list between two pictures, even a frame compared with itself gives 1. That last case is the one most easily lost, since a plain count of equal calls would answer 3.

`Overlap` promises width 0 when there is no common part. Two rectangles one above the other are the interesting case: their horizontal ranges agree, so a version that clamps each axis separately would return width 10 and height 0. The test asks for width 0 there, as well as for rectangles that only touch at an edge. For a real overlap, {0, 0, 10, 10} and {6, 4, 10, 10} share {6, 4, 4, 6}.

For `StripsAround` I compare pixels and not the four rectangles. The header names the strips above, below, left and right but does not say which of them own the corners, and the test should not decide that. With `whole` as {2, 3, 20, 12} and a cut of {8, 6, 5, 4}, pixel (7, 6) must lie in a strip and pixel (8, 6) must not. The same rule handles a cut along a side, a cut equal to the whole, and an empty cut, where all of `whole` must be covered. Because a strip of zero width or height holds no pixel, empty strips need no special treatment.

The comparison of `FillPath::Plain` with `FillPath::Fastest` has a blind spot. It asserts that both give the same value at each pixel and that more than 300 pixels changed. Suppose both paths ignored `clipRight`, which is 36 in that test. A covered pixel in column 36 would then be overwritten identically by both, the equality would hold, and the count would only grow.

I therefore keep the starting pixels in `before` and require that a pixel outside the clip, or inside the hidden part, still has its starting value. The limits are half-open, as the target documents them: column 35 may be written and column 36 may not, while column 13 is hidden and column 22 is not. The equality assertion and the count stay, and the count now reads from `before` instead of computing the starting value again.

The last test joins the pieces. It draws `next` whole and keeps the result, then starts again from `shown`, clears each changed part and fills `next` with the clip set to that part. Every pixel must equal the whole drawing. A changed area that is too small leaves old pixels behind, and a fill that ignores its clip draws over pixels outside the part, although with opaque colours that second fault may go unnoticed here. The comparison of the two paths covers it directly.

The two sides count y differently: `ChangedAreas` works from the lower-left corner and `FillTriangles` from the top-left. The new `Target` overload takes a part and converts it, so a part {4, 4, 15, 13} on a screen of height 30 becomes rows 13 up to, but not including, 26. The corners are flipped in the same way before filling. Keeping the conversion in the fixture stops a flipped clip from being mistaken for an error in the fill.

I use opaque, single-colour triangles in that test on purpose. With shading, a span that starts at the clip might round a colour differently from one that starts at the edge, and the header makes no promise about that. The corners sit at quarter pixels horizontally, so no pixel centre falls on an upright or slanted edge, and ties play no part. I also require the parts to cover less than the whole screen, because a full redraw would pass the pixel comparison without testing anything partial.

@@ -1,8 +1,9 @@
 // The SDL-free drawing arithmetic of the backend: where pictures land in
-// whole pixels, the triangles written straight into pixels, and where a frame
-// differs from the one on screen.
+// whole pixels, the triangles written straight into pixels, where a frame
+// differs from the one on screen, and that drawing only there is enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sdl/PixelSnap.h"
@@ -34,18 +35,38 @@
     for (const Case& c : cases) EXPECT_EQ(SnapSpan(c.start, c.size, c.texels), c.expected) << c.what;
 }
 
+// A 20 x 20 picture, given by its centre.
+engine::DrawCommand Picture(engine::Vec2 at) {
+    engine::DrawCommand c;
+    c.texture = 1;
+    c.center = at;
+    c.size = {20, 20};
+    return c;
+}
+
+// One triangle in one colour: its right angle at `corner`, reaching `side`
+// pixels to the right and up from there.
+std::vector<engine::Vertex> Triangle(engine::Vec2 corner, float side, engine::Color colour) {
+    return {{corner, colour}, {corner + engine::Vec2{side, 0}, colour}, {corner + engine::Vec2{0, side}, colour}};
+}
+
+// Whether `outer` contains all of `inner`.
+bool Holds(const engine::RectI& outer, const engine::RectI& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether a single one of the parts contains all of `need`.
+bool OneHolds(const std::vector<engine::RectI>& parts, const engine::RectI& need) {
+    return std::any_of(parts.begin(), parts.end(), [&](const engine::RectI& p) { return Holds(p, need); });
+}
+
 // Frames of one 20 x 20 picture drawn at several places on a 400 x 300
 // screen, given by their centres.
 engine::sdl::RecordedFrame Record(const std::vector<engine::Vec2>& at, engine::Color clear = engine::Color::White()) {
     engine::sdl::RecordedFrame f;
     f.Begin(clear);
-    for (const engine::Vec2& p : at) {
-        engine::DrawCommand c;
-        c.texture = 1;
-        c.center = p;
-        c.size = {20, 20};
-        f.Add(c);
-    }
+    for (const engine::Vec2& p : at) f.Add(Picture(p));
     return f;
 }
 
@@ -79,6 +100,25 @@
         << "a new clear colour: the whole screen";
 }
 
+TEST(ChangedAreas, TrianglesThatMoveOrChangeColourAreDrawnAgain) {
+    // The picture far away stays still.
+    auto frame = [](engine::Vec2 corner, engine::Color colour) {
+        auto f = Record({{300, 200}});
+        f.Add(Triangle(corner, 40, colour));
+        return f;
+    };
+    const engine::Vec2i screen{400, 300};
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const auto shown = frame({50, 50}, red);
+    EXPECT_TRUE(engine::sdl::ChangedAreas(shown, frame({50, 50}, red), screen).empty()) << "the same triangle";
+    const auto moved = engine::sdl::ChangedAreas(shown, frame({58, 50}, red), screen);
+    EXPECT_TRUE(OneHolds(moved, {50, 50, 40, 40})) << "the old place";
+    EXPECT_TRUE(OneHolds(moved, {58, 50, 40, 40})) << "the new place";
+    EXPECT_FALSE(OneHolds(moved, {290, 190, 20, 20})) << "the still picture";
+    const auto recoloured = engine::sdl::ChangedAreas(shown, frame({50, 50}, blue), screen);
+    EXPECT_TRUE(OneHolds(recoloured, {50, 50, 40, 40})) << "the same place in another colour";
+}
+
 TEST(ChangedAreas, ManyMoversAreMergedIntoAFewParts) {
     std::vector<engine::Vec2> shown, next;
     for (int i = 0; i < 60; ++i) {
@@ -91,11 +131,45 @@
     // Every mover's old and new place is inside a part.
     for (size_t i = 0; i < next.size(); ++i) {
         const engine::RectI need{static_cast<int>(shown[i].x) - 12, static_cast<int>(shown[i].y) - 12, 25, 24};
-        bool inside = false;
-        for (const auto& p : parts)
-            inside = inside || (p.x <= need.x && p.y <= need.y && p.x + p.width >= need.x + need.width &&
-                                p.y + p.height >= need.y + need.height);
-        EXPECT_TRUE(inside) << "mover " << i;
+        EXPECT_TRUE(OneHolds(parts, need)) << "mover " << i;
+    }
+}
+
+TEST(CommonLead, CountsAlikeCallsUpToTheFirstTriangles) {
+    using engine::sdl::CommonLead;
+    const auto frame = Record({{50, 50}, {200, 100}, {300, 200}});
+    EXPECT_EQ(CommonLead(frame, frame), 3u);
+    EXPECT_EQ(CommonLead(frame, Record({{50, 50}, {200, 100}, {301, 200}})), 2u) << "the last one moved";
+    EXPECT_EQ(CommonLead(frame, Record({{50, 50}})), 1u) << "a shorter frame";
+    EXPECT_EQ(CommonLead(Record({{50, 50}}), Record({{50, 50}}, {0, 0, 0, 1})), 0u) << "another clear colour";
+    auto split = Record({{50, 50}});
+    split.Add(Triangle({100, 100}, 40, {1, 0, 0, 1}));
+    split.Add(Picture({300, 200}));
+    EXPECT_EQ(CommonLead(split, split), 1u) << "triangles end the lead";
+}
+
+TEST(Rectangles, OverlapIsTheCommonPartOrHasNoWidth) {
+    using engine::RectI;
+    using engine::sdl::Overlap;
+    EXPECT_EQ(Overlap({0, 0, 10, 10}, {6, 4, 10, 10}), (RectI{6, 4, 4, 6}));
+    EXPECT_EQ(Overlap({0, 0, 30, 30}, {5, 6, 7, 8}), (RectI{5, 6, 7, 8})) << "one inside the other";
+    EXPECT_EQ(Overlap({0, 0, 10, 10}, {10, 0, 10, 10}).width, 0) << "only touching";
+    EXPECT_EQ(Overlap({0, 0, 10, 10}, {0, 20, 10, 10}).width, 0) << "one above the other";
+}
+
+TEST(Rectangles, StripsCoverEverythingButTheCut) {
+    const engine::RectI whole{2, 3, 20, 12};
+    // In the middle, along the left side, along the top, all of it, and empty.
+    const engine::RectI cuts[] = {{8, 6, 5, 4}, {2, 3, 6, 12}, {2, 10, 20, 5}, {2, 3, 20, 12}, {0, 0, 0, 0}};
+    for (const engine::RectI& cut : cuts) {
+        const auto strips = engine::sdl::StripsAround(whole, cut);
+        const std::vector<engine::RectI> parts(strips.begin(), strips.end());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 26; ++x) {
+                const engine::RectI pixel{x, y, 1, 1};
+                EXPECT_EQ(OneHolds(parts, pixel), Holds(whole, pixel) && !Holds(cut, pixel))
+                    << "cut at " << cut.x << "," << cut.y << ": pixel " << x << "," << y;
+            }
     }
 }
 
@@ -110,6 +184,16 @@
         t.pitch = W;
         t.width = W;
         t.height = H;
+        return t;
+    }
+    // Clipped to one part of the screen, given the way ChangedAreas gives it:
+    // from the lower-left corner, while the rows of pixels count from the top.
+    engine::sdl::PixelTarget Target(const engine::RectI& part) {
+        engine::sdl::PixelTarget t = Target();
+        t.clipLeft = part.x;
+        t.clipTop = H - part.y - part.height;
+        t.clipRight = part.x + part.width;
+        t.clipBottom = H - part.y;
         return t;
     }
     uint32_t At(int x, int y) const { return pixels[y * W + x]; }
@@ -193,8 +277,9 @@
         {{39.5f, 15.2f}, {0, 0.4f, 1, 0.9f}},        {{30.1f, 29.9f}, {0.8f, 0.5f, 0.2f, 0.05f}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> plain(W * H), wide(W * H);
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = wide[i] = static_cast<uint32_t>(i * 2654435761u);
+        std::vector<uint32_t> before(W * H);
+        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint32_t>(i * 2654435761u);
+        std::vector<uint32_t> plain = before, wide = before;
         auto target = [&](std::vector<uint32_t>& into) {
             engine::sdl::PixelTarget t;
             t.pixels = into.data();
@@ -217,11 +302,52 @@
         engine::sdl::FillTriangles(target(wide), mesh.data(), mesh.size(), engine::sdl::FillPath::Fastest);
         int changed = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(wide[i], plain[i]) << c.what << ": pixel " << i % W << "," << i / W;
-            changed += plain[i] != static_cast<uint32_t>(i * 2654435761u);
+            const size_t x = i % W, y = i / W;
+            ASSERT_EQ(wide[i], plain[i]) << c.what << ": pixel " << x << "," << y;
+            const bool clipped = x < 1 || x >= 36 || y < 2 || y >= 27;
+            const bool hidden = x >= 13 && x < 22 && y >= 9 && y < 17;
+            if (clipped || hidden) {
+                ASSERT_EQ(plain[i], before[i]) << c.what << ": left alone at " << x << "," << y;
+            }
+            changed += plain[i] != before[i];
         }
         EXPECT_GT(changed, 300) << c.what << ": the triangles were drawn at all";
     }
 }
 
+TEST_F(TriangleFillTest, DrawingOnlyTheChangedPartsGivesTheWholeFrame) {
+    // A still triangle, one moving over it, and one apart that changes colour.
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto frame = [&](engine::Vec2 mover, engine::Color apart) {
+        engine::sdl::RecordedFrame f;
+        f.Begin({0, 0, 0, 1});
+        f.Add(Triangle({2.25f, 2}, 20, red));
+        f.Add(Triangle(mover, 8, green));
+        f.Add(Triangle({30.25f, 20}, 7, apart));
+        return f;
+    };
+    auto draw = [](const engine::sdl::RecordedFrame& f, const engine::sdl::PixelTarget& target) {
+        auto corners = f.vertices;
+        for (engine::Vertex& v : corners) v.position.y = H - v.position.y;  // from the top-left corner
+        engine::sdl::FillTriangles(target, corners.data(), corners.size());
+    };
+    const auto shown = frame({6.25f, 6}, blue), next = frame({9.25f, 7}, red);
+    draw(next, Target());
+    const std::vector<uint32_t> whole = pixels;
+    pixels.assign(pixels.size(), 0xFF000000u);
+    draw(shown, Target());
+    EXPECT_TRUE(pixels != whole) << "the two frames look different";
+
+    const auto parts = engine::sdl::ChangedAreas(shown, next, {W, H});
+    EXPECT_LT(engine::sdl::AreaOf(parts), W * H) << "less than the whole screen";
+    for (const engine::RectI& part : parts) {
+        const auto target = Target(part);
+        for (int y = target.clipTop; y < target.clipBottom; ++y)
+            for (int x = target.clipLeft; x < target.clipRight; ++x) pixels[y * W + x] = 0xFF000000u;
+        draw(next, target);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(At(x, y), whole[y * W + x]) << x << "," << y;
+}
+
 }  // namespace
